Two of the row-order tests check only some of the listed rows. A lost, repeated or misplaced row can pass unnoticed, and a list that comes out too short is read past its end instead of failing cleanly. They should check the complete list, including where a file's older data lands.

In the test that feeds events 20 and 10, the checks read `Listed()[0]` and `Listed()[1]` and no other row. When `fromFile` is true, a data frame with runtime 5 is appended as well, but no check looks at its row. The comment there explains what this frame must not do to the events, yet the test would still pass if the frame itself were dropped. Indexing is also unsafe: if only one row were listed, `Listed()[1]` would be undefined behaviour, not a readable failure.

The merge test has a similar gap after `Flush()`. It compares all six rows before the flush, but afterwards the only row it looks at is `Listed().back()`. If the flush brought back an already listed event and then the one at 10:00:30, or disturbed an earlier row, `back()` would still be "00000-10:00:30 E" and the check would pass.

I compare complete lists in both places. A size check before the indexing would prevent the out-of-bounds read, but it would not say which row is wrong, whereas a gmock container matcher covers count, order and content at once and prints the whole list on a mismatch. The expected rows go into a vector because both tests extend them: the merge test gains one row after the flush, and the file pass gains one row that the live pass does not have. `ElementsAreArray` takes such a vector directly. The messages with `fromFile` and about events after the last data stay.

For the file pass, suppose the rows came out as 20 E and 10 E with the data lost. The present checks accept that, while the new one fails because it expects "00000-00:00:05 D" as the third row. That position follows from the contract of `AppendRow`, which appends a frame from a file as it comes. The live pass still expects exactly the two events in arrival order. In the merge test the list after the flush must be the six earlier rows followed by "00000-10:00:30 E", seven in all. This changes only what the tests verify, so the rows' behaviour is untouched.

@@ -74,10 +74,13 @@
     Append(Data(36020, {{11, 3.0f}}));
     // The data frame at 10.04 pulls in the events of 10:00:05 and 10:00:10. The later event of the
     // same second comes in with the data of 10:00:20, and the one at 10:00:30 stays held.
-    EXPECT_THAT(Listed(), ElementsAre("00000-10:00:00 D", "00000-10:00:05 E", "00000-10:00:10 E",
-                                      "00000-10:00:10.04 D", "00000-10:00:10.04 E", "00000-10:00:20 D"));
+    std::vector<std::string> expected = {"00000-10:00:00 D",    "00000-10:00:05 E",    "00000-10:00:10 E",
+                                         "00000-10:00:10.04 D", "00000-10:00:10.04 E", "00000-10:00:20 D"};
+    EXPECT_THAT(Listed(), ElementsAreArray(expected));
     Flush();
-    EXPECT_EQ(Listed().back(), "00000-10:00:30 E") << "events after the last data come at the end";
+    // The flush adds the one event still held and leaves the rows before it as they were.
+    expected.push_back("00000-10:00:30 E");
+    EXPECT_THAT(Listed(), ElementsAreArray(expected)) << "events after the last data come at the end";
     // Bringing back the last event moves the last runtime forward but leaves the current kind at
     // data.
     EXPECT_EQ(rows.CurrentKind, kFrameKindData);
@@ -90,12 +93,15 @@
         rows.CurrentKind = 0;
         Append(Event(20, 3, 0, 3, "b"), fromFile);
         Append(Event(10, 3, 0, 3, "a"), fromFile);
+        std::vector<std::string> expected = {"00000-00:00:20 E", "00000-00:00:10 E"};
         // In a file even data older than the events before it, 5 against 20 and 10, does not send
-        // them to the held store.
-        if (fromFile) Append(Data(5, {{11, 1.0f}}), true);
+        // them to the held store. It is listed after them, as the file has it.
+        if (fromFile) {
+            Append(Data(5, {{11, 1.0f}}), true);
+            expected.push_back("00000-00:00:05 D");
+        }
         EXPECT_EQ(rows.HeldEventCount(), 0) << fromFile;
-        EXPECT_EQ(Listed()[0], "00000-00:00:20 E") << fromFile;
-        EXPECT_EQ(Listed()[1], "00000-00:00:10 E") << fromFile;
+        EXPECT_THAT(Listed(), ElementsAreArray(expected)) << fromFile;
     }
 }
 
